Opening an audio file builds a playlist from the audio files in its group, even when some of them lie in other folders. The music player gets one folder path plus bare file names, so a name from another folder points to a missing or wrong file. The playlist should hold only audio files from the opened file's folder, in their present order. Lists of a single folder should play as before.

openMusic gives the player one folder in m_path, the opened name in m_file, and a list of bare fullName strings in m_fileList. The loop that fills m_fileList accepts every item of type kTypeAudio from each group that contains the opened item, and it never looks at the item's path. That is only right while the whole group comes from one folder. DlgMusicPlayer is documented as playing the audio files of one folder, so it probably joins each name to m_path. A name taken from another folder then leads to a file that does not exist, or to a different file that happens to share the name.

For lists filled by listLocalFolder, such as FileManager and StorageList, the items share a folder and the problem does not show. But the groups are whatever the list shows, and fileListBase also allows for lists such as the recent files, which can mix folders. StartController derives from this class too, and it is probably such a list, though that still has to be checked. Either way, openMusic should not rely on an assumption that the groups do not guarantee.

Take one group with /a/one.mp3, /b/two.mp3 and /a/three.mp3, and open /a/one.mp3. Today m_fileList becomes one.mp3, two.mp3, three.mp3, although two.mp3 does not belong to the folder in m_path. With the folder compared as well, it becomes one.mp3, three.mp3. With /a/01.mp3 and /b/01.mp3 in one group, opening the first gives 01.mp3 twice today, and the two entries cannot be told apart. Afterwards the list holds 01.mp3 once.

The right test is i->path == opened->path, because item->path is exactly what goes into m_path: a name belongs in the list when it is valid under that path. Passing full paths in m_fileList would let the player cross folders, but it would change what DlgMusicPlayer receives, and that class expects names. Adding the condition to the existing loop would be enough for the behaviour. I prefer to move the selection into a file-local function, playlistFor, so that the rule and its reason sit together and openMusic only sets up the player. The function needs nothing but the groups and the opened item, so the header stays as it is.

The group rule stays: a group without the opened item contributes nothing, and order follows the groups. The opened file always matches its own path, so the new condition cannot drop it, and the fallback to its own name still serves an item that is in no shown group. A test should open a file from a group that mixes two folders and check the exact m_fileList, including the case of equal names. It should also check that the single-folder example, c.wav opened beside a.mp3 and b.txt with d.mp3 in another group, still gives a.mp3, c.wav.

@@ -52,6 +52,27 @@
     static fileListBaseEx::PlayerRegistry registry;
     return registry;
 }
+
+// The names the music player steps through: the audio files of each group that contains the
+// opened item, in group order. The player gets a single folder path for all of them, so files
+// of other folders are left out. Example: groups [/a/a.mp3, /a/b.txt, /b/x.mp3, /a/c.wav] and
+// [/a/d.mp3] with /a/c.wav opened give [a.mp3, c.wav].
+QStringList playlistFor(const QList<fileListBaseEx::Group> &groups, const fileListBaseEx::Item &opened)
+{
+    using Item = fileListBaseEx::Item;
+    QStringList names;
+    for (const fileListBaseEx::Group &group : groups) {
+        if (std::none_of(group.cbegin(), group.cend(), [&](const Item &i) { return i->fullPath == opened->fullPath; }))
+            continue;
+        for (const Item &i : group)
+            if (i->type == fileInfoCell::kTypeAudio && i->path == opened->path)
+                names << i->fullName;
+    }
+    // The opened file is itself audio, so the list is empty only when the item is in no group.
+    if (names.isEmpty())
+        names << opened->fullName;
+    return names;
+}
 } // namespace
 
 void fileListBaseEx::setPlayerRegistry(PlayerRegistry registry)
@@ -107,20 +128,7 @@
     player->setNibName(DlgMusicPlayer::kNib);
     player->m_path = item->path;
     player->m_file = item->fullName;
-    // The playlist is every audio file of each group that contains the opened item, in group
-    // order. Example: groups [a.mp3, b.txt, c.wav] and [d.mp3] with c.wav opened give [a.mp3,
-    // c.wav].
-    for (const Group &group : shownGroups()) {
-        if (std::none_of(group.cbegin(), group.cend(), [&](const Item &i) { return i->fullPath == item->fullPath; }))
-            continue;
-        for (const Item &i : group)
-            if (i->type == fileInfoCell::kTypeAudio)
-                player->m_fileList << i->fullName;
-    }
-    // The opened file is itself audio, so the list is empty only when the item is in no shown
-    // group.
-    if (player->m_fileList.isEmpty())
-        player->m_fileList << item->fullName;
+    player->m_fileList = playlistFor(shownGroups(), item);
     pushViewer(player);
 }
 
